The moderation window tests barely check the rules that hold a message back. They don't show how long the wall waits between two messages once it is free, what happens when the operator changes a time field or types something that isn't a number, or what happens when the page or an inbox entry cannot be read. The checks on what reaches the page also ignore the sender. Cover these rules through the window's own widgets, at the exact second where waiting ends, and check sender and text together. A message shown too early or under the wrong number should fail a test.

The moderation window exists to delay messages. An entry waits in the inbox, then in the display list, and then goes onto a page that must be free. The interesting failures are therefore messages that go too early, never go, or go with the wrong data. The places I am changing mostly check that messages arrive, and they say little about when messages must not arrive.

The clearest example is the deletion test. It frees the page and advances the clock by 30 seconds in each of three rounds, with both lists already empty. That proves that a deleted entry does not come back, but 30 seconds is far longer than any display time used here. If the wall ignored the display time completely, those rounds would give the same result.

The rules themselves are documented in the headers. A message leaves the display list only when more than the display time has passed since the last one, and an inbox entry moves only when it is older than the inbox time. Both comparisons are strict. Text in a field that is not a number reads as 8 seconds for the inbox and 3 seconds for the display. These boundaries are easy to get wrong by one second, so each test should step to the last second that waits and then to the first second that does not.

I want these cases to go through the window and not straight to the moderation class. The class takes the field texts as arguments, so a direct test would not notice a window that passes a stale value, or the inbox field where the display field belongs. Typing into the fields and calling `Step` covers that wiring as well as the rule.

The existing code makes such tests wordy. Freeing the page means repeating a long script string, and receiving a message means spelling out a full record with its empty trailing fields. I will put these in the fixture: `Type` clears a field and types into it, `WriteWall` sets the page's message field, and `ReceiveFrom` builds a record from a sender and a text. `Receive` stays, because the arrival test needs its own full records with marked and escaped texts.

The fixture also gets a spy on `messagePut`, declared between `display` and `window`. At that point the display already exists, and the spy is connected before the moderation window is constructed. `Puts` turns the recorded signals into lines holding the sender, a space and the text. One comparison then checks the number of messages, their order, their texts and their senders.

The difference shows in the deletion test. Today it checks that there is one signal and that its second argument is `one`. If the window passed `+3620`, the receiver in those records, as the sender, both checks would still pass. With `Puts` the expected line is `+3630 one`, and the wrong number gives `+3620 one`, which fails. The arrival test gets the same kind of check for its two senders, and the test of the closed window checks that the sender is `+3620`.

For the display time I use four messages and three typed values. The first message goes onto the page nine seconds after arrival. For `6`, I empty the page and advance the clock by six seconds, and the page must stay empty. One second later it must show `two`. The same pattern follows with `2` and `three`, and then with `soon` and `four`, where the waiting time is three seconds. If the comparison let a message go at exactly six seconds, the first check inside the loop would find `two` where it expects an empty text.

Emptying the page before each wait is essential. If the previous message were still there, the next one would wait for that reason, and the wait would say nothing about the display time. With an empty page, the display time is the only remaining reason to wait.

For the inbox time, I type the new value after the message has arrived, so the test shows that it applies to an entry that is already waiting. With `2`, the entry stays after two seconds and goes after three. After that I type `soon`, and the second message arrives at 1700000003. It must still be in the inbox eight seconds later and be on the page after nine. By then nine seconds have passed since the first message went up, so the untouched display time, which falls back to six seconds, does not interfere.

An unreadable page needs a test of its own, because the answer `__nb__exception` is neither empty nor the last message. Code that only compared those two would take it for a free wall and lose the message. I load a page without a form and check that the wall really gives that answer, so the premise is tested too. Then I step at nine seconds and again a minute later. The message must still be in the display list and nothing may have been put. Once the shipped page is loaded, the next step must show it. I prefer a page without a form to a browser that has loaded nothing, because a finished load is a definite state.

Unreadable entries are the other case. The sender is stored as typed, so the number `+36 {1` produces a text form whose time cannot be read back. Such an entry must stay in the inbox without blocking the entry behind it. The test adds it first and a normal message second, and expects only the normal one to reach the page. A minute later the first entry must still be there, and the operator must be able to delete it. I set that number with `setText`, as the manual entry test already does with its braces.

Two details need care. In the closed window test, a check that reads the first recorded signal would index an empty list if the wait timed out, so the wait becomes an `ASSERT_TRUE`. In the new tests I read `WallText` before comparing `Puts` wherever a message is expected. That runs the event loop once more, so the comparison probably does not depend on whether the signal comes just before or just after the end of the step.

No existing check gets weaker. The deletion test's separate count and text checks become one comparison that implies both. The manual entry test still clears the text field and types the same characters, now through `Type`. None of this needs anything from the window beyond its widgets, signals and existing public methods, so the program itself stays as it is.

@@ -2,6 +2,8 @@
  * Tests the moderation window, driving its widgets by object name with QTest and giving it a clock
  * that the test moves by hand. Received records and typed entries land in the inbox list, move to
  * the display list once old enough, and go one at a time onto a TfrmDisplay page.
+ * The cases about the two times step the clock to the last second that still waits and then to
+ * the first one that does not.
  * ScopedSettingsDir keeps the stored times and other settings apart from the real ones.
  */
 #include "unModerator.h"
@@ -71,10 +73,33 @@
         sms.FromText(record);
         window.AddMessage(sms);
     }
+    // An incoming message of which only the sender and the text matter.
+    void ReceiveFrom(const std::string& sender, const std::string& text) {
+        Receive("{GSMSMS}{}{" + sender + "}{+3620}{" + text + "}{}{}{}{}{}{}{}{}");
+    }
+    // Replaces the text of an edit field by typing, as the operator does.
+    void Type(const char* field, const QString& text) {
+        auto* edit = Find<QLineEdit>(field);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // Sets the page's message field behind the window's back; an empty text frees the wall.
+    void WriteWall(const QString& text) {
+        RunScript(display,
+                  QStringLiteral("document.forms.scroller.elements.message.value = '%1'").arg(text));
+    }
+    // Every message handed to the page so far, as "sender text".
+    QStringList Puts() const {
+        QStringList lines;
+        for (const auto& args : put)
+            lines << QStringLiteral("%1 %2").arg(args[0].toString(), args[1].toString());
+        return lines;
+    }
 
     ScopedSettingsDir settings;
     long long now = kStart;
     TfrmDisplay display;
+    QSignalSpy put{&display, &TfrmDisplay::messagePut};
     TfrmModerate window;
 };
 
@@ -85,8 +110,7 @@
     // The braces in the phone number stay unescaped in the sender group. The text's braces and
     // backslash get escaped, and its trailing space is trimmed.
     phone->setText(QStringLiteral("+36 1 {x}"));
-    text->clear();
-    QTest::keyClicks(text, QStringLiteral("a {b} \\c "));
+    m.Type("eText", QStringLiteral("a {b} \\c "));
     // Return in the text field adds the first entry at kStart. The button click five seconds later
     // adds a second entry with the same texts, which gives two lines.
     QTest::keyClick(text, Qt::Key_Return);
@@ -141,20 +165,21 @@
     EXPECT_EQ(m.Lines("qDisplay").size(), 1);
     // Emptying the page's field frees the wall, so the next step puts the waiting message, with
     // its escapes removed.
-    RunScript(m.display, QStringLiteral("document.forms.scroller.elements.message.value = ''"));
+    m.WriteWall(QString());
     m.Step();
     EXPECT_TRUE(m.Lines("qDisplay").isEmpty());
     EXPECT_EQ(WallText(m.display), QStringLiteral("{braces} and \\"));
+    // Each message went out once, under its own sender.
+    EXPECT_EQ(m.Puts(), (QStringList{QStringLiteral("+3630999 ABC"),
+                                     QStringLiteral("+3630888 {braces} and \\")}));
 }
 
 TEST(ModerateWindow, DeletedEntriesLeaveTheirListAndNeverReachThePage) {
     WallHome home;
     ModerateWindow m;
     ASSERT_TRUE(LoadPage(m.display, home.TemplatePath()));
-    // The second argument of each messagePut is the text sent to the page.
-    QSignalSpy put(&m.display, &TfrmDisplay::messagePut);
     for (const char* text : {"one", "two", "three", "four"})
-        m.Receive(std::string("{GSMSMS}{}{+3630}{+3620}{") + text + "}{}{}{}{}{}{}{}{}");
+        m.ReceiveFrom("+3630", text);
     auto* inbox = m.Find<QListWidget>("qInbox");
     // Rows 1 and 2 are "two" and "three".
     inbox->item(1)->setSelected(true);
@@ -174,11 +199,110 @@
     // both lists are empty.
     for (int i = 0; i < 3; ++i) {
         m.now += 30;
-        RunScript(m.display, QStringLiteral("document.forms.scroller.elements.message.value = ''"));
-        m.Step();
-    }
-    ASSERT_EQ(put.size(), 1);
-    EXPECT_EQ(put[0][1].toString(), QStringLiteral("one"));
+        m.WriteWall(QString());
+        m.Step();
+    }
+    EXPECT_EQ(m.Puts(), QStringList{QStringLiteral("+3630 one")});
+}
+
+TEST(ModerateWindow, TheInboxTimeIsReadFromItsFieldAtEachStep) {
+    WallHome home;
+    ModerateWindow m;
+    ASSERT_TRUE(LoadPage(m.display, home.TemplatePath()));
+    // The time is typed after the arrival, so it applies to a message that already waits.
+    m.ReceiveFrom("+3630", "one");
+    m.Type("eInboxTime", QStringLiteral("2"));
+    m.now += 2;
+    m.Step();
+    EXPECT_EQ(m.Lines("qInbox"), QStringList{QStringLiteral("{+3630}{one}{1700000000}")});
+    m.now += 1;
+    m.Step();
+    EXPECT_TRUE(m.Lines("qInbox").isEmpty());
+    EXPECT_EQ(WallText(m.display), QStringLiteral("one"));
+    // A text that is not a number stands for eight seconds.
+    m.Type("eInboxTime", QStringLiteral("soon"));
+    m.WriteWall(QString());
+    m.ReceiveFrom("+3631", "two");
+    m.now += 8;
+    m.Step();
+    EXPECT_EQ(m.Lines("qInbox"), QStringList{QStringLiteral("{+3631}{two}{1700000003}")});
+    m.now += 1;
+    m.Step();
+    EXPECT_TRUE(m.Lines("qInbox").isEmpty());
+    EXPECT_EQ(WallText(m.display), QStringLiteral("two"));
+}
+
+TEST(ModerateWindow, TheDisplayTimeKeepsMessagesApartOnAFreeWall) {
+    struct Case {
+        const char* typed;
+        int seconds;
+        const char* next;
+    };
+    // "soon" is not a number and stands for three seconds.
+    const Case cases[] = {{"6", 6, "two"}, {"2", 2, "three"}, {"soon", 3, "four"}};
+    WallHome home;
+    ModerateWindow m;
+    ASSERT_TRUE(LoadPage(m.display, home.TemplatePath()));
+    for (const char* text : {"one", "two", "three", "four"})
+        m.ReceiveFrom("+3630", text);
+    m.now += 9;
+    m.Step();
+    EXPECT_EQ(WallText(m.display), QStringLiteral("one"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        m.Type("eDisplayTime", QString::fromLatin1(c.typed));
+        // The wall is free from here on, so only the display time holds the next message back.
+        m.WriteWall(QString());
+        m.now += c.seconds;
+        m.Step();
+        EXPECT_EQ(WallText(m.display), QString());
+        m.now += 1;
+        m.Step();
+        EXPECT_EQ(WallText(m.display), QString::fromLatin1(c.next));
+    }
+    EXPECT_EQ(m.Puts(), (QStringList{QStringLiteral("+3630 one"), QStringLiteral("+3630 two"),
+                                     QStringLiteral("+3630 three"), QStringLiteral("+3630 four")}));
+}
+
+TEST(ModerateWindow, MessagesWaitWhileThePageCannotBeRead) {
+    WallHome home;
+    ModerateWindow m;
+    ASSERT_TRUE(LoadPage(m.display, home.Write("plain.html", "<p>No form</p>")));
+    EXPECT_EQ(WallText(m.display), QStringLiteral("__nb__exception"));
+    m.ReceiveFrom("+3630", "one");
+    for (int seconds : {9, 60}) {
+        m.now += seconds;
+        m.Step();
+        EXPECT_EQ(m.Lines("qDisplay"), QStringList{QStringLiteral("{+3630}{one}{1700000000}")});
+    }
+    EXPECT_TRUE(m.Puts().isEmpty());
+    // With the shipped page back, the next step shows the message that waited.
+    ASSERT_TRUE(LoadPage(m.display, home.TemplatePath()));
+    m.Step();
+    EXPECT_TRUE(m.Lines("qDisplay").isEmpty());
+    EXPECT_EQ(WallText(m.display), QStringLiteral("one"));
+}
+
+TEST(ModerateWindow, AnUnreadableEntryStaysInTheInboxWithoutBlockingOthers) {
+    WallHome home;
+    ModerateWindow m;
+    ASSERT_TRUE(LoadPage(m.display, home.TemplatePath()));
+    // The brace in the sender goes in as it is, so the entry's time cannot be read back.
+    m.Find<QLineEdit>("ePhone")->setText(QStringLiteral("+36 {1"));
+    m.Type("eText", QStringLiteral("stuck"));
+    QTest::mouseClick(m.Find<QPushButton>("bAdd"), Qt::LeftButton);
+    m.ReceiveFrom("+3630", "one");
+    for (int seconds : {9, 60}) {
+        m.now += seconds;
+        m.Step();
+        EXPECT_EQ(m.Lines("qInbox"), QStringList{QStringLiteral("{+36 {1}{stuck}{1700000000}")});
+    }
+    EXPECT_EQ(WallText(m.display), QStringLiteral("one"));
+    EXPECT_EQ(m.Puts(), QStringList{QStringLiteral("+3630 one")});
+    // The operator can still delete it.
+    m.Find<QListWidget>("qInbox")->item(0)->setSelected(true);
+    QTest::mouseClick(m.Find<QPushButton>("bDeleteInbox"), Qt::LeftButton);
+    EXPECT_TRUE(m.Lines("qInbox").isEmpty());
 }
 
 TEST(ModerateWindow, PresentationButtonsMoveTheWall) {
@@ -210,7 +334,8 @@
     now += 9;
     // No Step is called here: the window advances by itself while events are processed, even
     // though it is closed.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !put.isEmpty(); }, kPageTimeoutMs));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !put.isEmpty(); }, kPageTimeoutMs));
+    EXPECT_EQ(put[0][0].toString(), QStringLiteral("+3620"));
     EXPECT_EQ(WallText(display), QStringLiteral("on its own"));
 }
 
